A camera model's `configurationDescriptor` has to be one JSON string of hex pairs. JSON allows no raw line break inside a string, so a descriptor block of a few kilobytes becomes a single very long line that is hard to read, compare or correct by hand. Model authors should also be able to give it as an array of hex strings, for example one per USB descriptor, taken together in order. If an array entry is not valid hex, the reason should say which entry it is, counted from 0. The single-string form must keep working, with its present error text.

Today `parse` takes `configurationDescriptor` with `toString()` and hands the text to `hexBytes`. That function tolerates white space between the digits, line breaks included, so its author clearly expected people to lay the block out. The catch is the container: a JSON string cannot hold a raw line break, only the escape `\n`, which breaks nothing on screen. A real configuration block runs to a few kilobytes of text, as the comment on `hexBytes` says, and in a model file all of it sits on one line. Finding one descriptor in it, or reviewing a changed byte, is needlessly hard.

The natural JSON answer is an array of strings, with one string for each descriptor or whatever grouping the author likes. At present that form cannot work: `toString()` on an array value gives an empty string, `hexBytes` returns `std::nullopt` for it, and the user reads that the member must be a non-empty string of hex byte pairs. Since a non-empty array is always refused now, accepting it does not change the meaning of any model that loads today.

I put the choice between the two forms into a helper, `descriptorBytes`, next to `hexBytes`, and leave `hexBytes` itself alone. It returns an `Expected` holding either the bytes or the reason, the same shape `parse` already uses for its own result, so the call site only passes the failure on. The smaller alternative is to join the array's strings into one `QString` and call `hexBytes` once. That accepts the same well-formed input, but it loses the position of a mistake, and in a block of dozens of entries the position is the most useful part of the message. Joining would also let a byte be split across two entries, which is almost certainly a dropped digit and not something the author meant.

So each entry must hold whole bytes of its own. Take `["09 02 09 00", "01 01 00 80 32"]`: under the present lines it fails with the message about a non-empty string, while under the new ones it yields the nine bytes 09 02 09 00 01 01 00 80 32, exactly what the single string `"09 02 09 00 01 01 00 80 32"` gives. With `["09 02", "0G"]` the present answer is that same general message. The new answer is that `"configurationDescriptor"` entry 1 must be a non-empty string of hex byte pairs. And `["09 0", "2"]` is refused at entry 0, because three digits are left there, even though the concatenated text would be valid.

A few edge cases follow from the order of the checks. `toArray()` gives an empty array for any value that is not an array, so testing `isEmpty()` sends strings, numbers, a missing member and a literal `[]` down the string path. An empty array therefore still gets the reason it gets now, word for word, as does a malformed single string. An entry that is a number, an empty string or only white space fails under its own index, since `hexBytes` requires at least one pair. The index counts from 0, like the control numbers in the other messages of `parse`.

Beyond the hex itself, nothing needs to know which form was used. `model.configurationDescriptor` receives a plain byte vector either way, and the structural check by `SimulatedDescriptorBlock` runs on that vector. I deliberately don't require one descriptor per entry. The block's lengths are already checked there, and tying the layout of the text to them would turn a readability aid into a second rule that authors have to satisfy.

The callers of `SimulatedCameraModel::parse` pass a `QByteArray` and look at the result, so the signature stays and they need no change. The comments at the top and on `hexBytes` do need a touch, because they describe the descriptor as a single piece of hex. The model format is documented in `simulator/models/README.md`, which probably deserves a sentence about the array form as a separate follow-up.

A test should take a model that already loads, cut its descriptor string into several entries on byte boundaries, and check that both forms give an equal `configurationDescriptor`. It should also pin down that a bad second entry is reported as entry 1, that a byte split across two entries is refused, and that `[]` and a malformed string keep the current text.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON camera model into a SimulatedCameraModel, checking each field and returning the
  * first problem as a one-line reason. parse reads the identity, answer delay and hex configuration
- * descriptor, then asks SimulatedDescriptorBlock for the video-control interface and its terminals
- * and units. Each control goes through parseControl, which uses parseFields for multi-field
+ * descriptor, a string or an array of strings joined by descriptorBytes, then asks
+ * SimulatedDescriptorBlock for the video-control interface and its terminals and units. Each
+ * control goes through parseControl, which uses parseFields for multi-field
  * layouts and ControlReader to turn JSON values into raw payloads. Controls that name an extension
  * unit by GUID get their unit ID afterwards, and a unit is written into the descriptor when none
  * matches. Last, every control must sit on a known entity, and no unit/selector pair may repeat.
@@ -349,8 +350,9 @@
     return control;
 }
 
-// The bytes of a descriptor written as hex pairs, with white space (ASCII: space, tab, line
-// breaks) anywhere between the digits; none unless a whole, non-empty number of pairs remains. A
+// The bytes of a descriptor, or of one entry of a descriptor given as an array, written as hex
+// pairs, with white space (ASCII: space, tab, line breaks) anywhere between the digits; none
+// unless a whole, non-empty number of pairs remains. A
 // plain loop: every simulated camera's model goes through here at start-up, and the block runs
 // to a few kilobytes of text.
 std::optional<std::vector<uint8_t>> hexBytes(const QString& text)
@@ -392,6 +394,36 @@
     return bytes;
 }
 
+// The configuration descriptor in either form a model may give it: one string of hex pairs, or an
+// array of such strings whose bytes are joined in order. JSON allows no line break inside a
+// string, so the array is what lets a long block be laid out over several lines.
+Expected<std::vector<uint8_t>, QString> descriptorBytes(const QJsonValue& value)
+{
+    using Bytes = Expected<std::vector<uint8_t>, QString>;
+    const QJsonArray entries = value.toArray();
+    // toArray gives an empty array for anything that is no array, so a string is read here. A
+    // missing member, a value of another type and an empty array fail here too.
+    if (entries.isEmpty()) {
+        auto bytes = hexBytes(value.toString());
+        if (!bytes)
+            return Bytes::failure(QStringLiteral("\"configurationDescriptor\" must be a non-empty string of hex byte pairs"));
+        return std::move(*bytes);
+    }
+    std::vector<uint8_t> block;
+    // Each entry holds whole bytes of its own, so a dropped digit is reported at the entry it is
+    // missing from, counted from 0.
+    int index = 0;
+    for (const QJsonValue& entry : entries) {
+        const auto bytes = hexBytes(entry.toString());
+        if (!bytes)
+            return Bytes::failure(
+                QStringLiteral("\"configurationDescriptor\" entry %1 must be a non-empty string of hex byte pairs").arg(index));
+        block.insert(block.end(), bytes->begin(), bytes->end());
+        ++index;
+    }
+    return block;
+}
+
 } // namespace
 
 Expected<SimulatedCameraModel, QString> SimulatedCameraModel::parse(const QByteArray& json)
@@ -430,10 +462,10 @@
         model.answerDelayMs = static_cast<int>(*n);
     }
 
-    const auto descriptor = hexBytes(root.value(QStringLiteral("configurationDescriptor")).toString());
+    auto descriptor = descriptorBytes(root.value(QStringLiteral("configurationDescriptor")));
     if (!descriptor)
-        return Failure::failure(QStringLiteral("\"configurationDescriptor\" must be a non-empty string of hex byte pairs"));
-    model.configurationDescriptor = *descriptor;
+        return Failure::failure(descriptor.error());
+    model.configurationDescriptor = std::move(descriptor).value();
 
     // The block's own structure is checked before the video-control interface or any unit is
     // looked for in it.
